When `start_child_program` fails, its error text is too thin to act on. A refusal gives a fixed phrase without the file's type, owner or mode, and a `stat` that fails for lack of permission reads like a missing file. A spawn error is a bare system message that does not say which step failed. The text should carry those details, and should help when spawning reports a missing file although the program passed its checks. Which programs are accepted must stay the same, and so must the results of `check_child_program` and `child_program_check_text`, because the crash reporter uses both.

`start_child_program` is the one function here that hands its caller a finished error string, and that string says little. On a refusal it copies whatever `child_program_check_text` returns for the `ChildProgramCheck` value. On a spawn error it copies `strerror(err)`. Both assignments drop information that the process had moments earlier and that the reader of a log would need next.

The loss on the refusal side starts in `check_child_program`. It keeps `struct stat st` as a local variable, so the owner, the mode and the file type are gone once it returns. It also maps every non-zero result of `stat` to `ChildProgramCheck::Missing` without looking at `errno`. A path below a folder that the user may not search therefore ends up with the same value as a path that does not exist, and somebody reading the message looks for a missing file instead of a permission problem.

The obvious place for richer text would be `child_program_check_text`, but it receives only the enum value and returns a `const char *`. The crash reporter, the launcher exit code and the self-updater all use that function, and its header describes `check_child_program` as usable in a crashed process. Building strings there would mean allocation or a static buffer, and neither belongs in that path. I leave its texts alone and put the detail where a `std::string` is already being filled.

To get at the values, I move the body of the check into a file-local `examine_child_program` that takes the `struct stat` and an error number by reference. `check_child_program` becomes a thin wrapper with two locals, so it still allocates nothing and returns the same enum value for the same file. Calling `stat` a second time from `start_child_program` would be a smaller change, but the second result could differ from the one that caused the refusal, and the message could then contradict the decision. Passing the original `st` out avoids that.

A new `refusal_text` then combines the fixed phrase with the relevant value. For `NotRegular` it names the file type, for `NotOwned` it prints the owner's uid beside the effective uid, and for `WritableByOthers` and `NotExecutable` it prints the permission bits as at least four octal digits. The fixed phrase stays at the front, so the message still opens with the same words. `NotAbsolute` gets no addition, because the only fact behind it is the path, which the caller passed in. For the same reason I do not put the path into any of these messages: the launcher exit code and the self-updater already log the path in front of the reason, and a caller of this function probably does the same.

`Missing` needs different treatment, because appending a permission error to a phrase about a missing file would read as a contradiction. When the saved error is `ENOENT`, the fixed phrase is correct and stays as it is. For any other error the text becomes `stat failed: ` followed by the system's description. Take a path whose parent folder denies search permission: today the caller gets `no such file`, and with the new lines it gets `stat failed: Permission denied` in the C locale.

For a second example, take a regular file of the current user with mode 0775. Today the error is `writable by other users`, and the reader has to run `ls` to find out which bits are meant. With the new lines it is `writable by other users (mode 0775)`, which shows that the group bit is the cause. This helps with symbolic links too: `stat` follows them, so the printed mode belongs to the target, whereas a plain `ls -l` on the link shows the link's own mode.

The spawn side has one misleading case. If a script passes the checks but its interpreter does not exist, `posix_spawn` can return `ENOENT`, and today the caller sees just `No such file or directory` about a file that is plainly there. I prefix spawn errors with `spawn failed: ` and, for `ENOENT`, add that the file passed its checks and that its interpreter or loader may be missing. The wording says "may" on purpose, because the file could also have been deleted between the check and the spawn.

There is one trap in handling `st`. When the path is not absolute or `stat` fails, nothing has filled it in, so `refusal_text` must not read it for those values. The switch reads it in the branches that can be reached after a successful `stat`, and I zero-initialise it in `start_child_program` as well, so that a later mistake prints zeros instead of stack contents. The error number is copied from `errno` immediately after the failed call, before anything else can overwrite it.

The text in `error` changes for most failures, so code that compares it with an exact string would notice. The calls I know of in the tests stream it into the assertion message. The boolean result, the handling of a null `error` and the pid are unaffected. The opening comment says that a refusal or spawn error becomes text, and I extend it to mention the added values.

A test should pin down that a group-writable file yields a text containing its octal mode, that a folder is named as a directory, and that a nonexistent path still yields the plain phrase. A path that runs through a regular file as if it were a folder gives `ENOTDIR`, which exercises the `stat failed: ` branch without depending on permissions, so it also works when the tests run as root. A script with a nonexistent interpreter covers the spawn hint, although whether the error arrives through `posix_spawn` depends on the C library.

@@ -2,12 +2,14 @@
  * Starts helper programs only after checking their executable file. check_child_program requires
  * an absolute path to an existing regular file that the effective user owns, that group and others
  * cannot write, and that its owner can execute. start_child_program turns a refusal or a spawn
- * error into text. spawn_child_program runs the file through posix_spawn with this process's
+ * error into text and adds what is known about it: the file's type, owner or mode, or the
+ * system's error. spawn_child_program runs the file through posix_spawn with this process's
  * environment, every signal at its default action and an empty signal mask.
  */
 #include "launcher/shell/childProgram.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <signal.h>
 #include <spawn.h>
@@ -16,15 +18,20 @@
 
 extern char **environ;
 
-ChildProgramCheck check_child_program(const char *path)
+// Does the work of check_child_program and keeps what it found: `st` is filled in once stat
+// succeeded, and `statError` is the error number of a failed stat, else 0. Allocates nothing.
+static ChildProgramCheck examine_child_program(const char *path, struct stat &st, int &statError)
 {
+  statError = 0;
   // Checks run in order, and the first one that fails is reported.
   if (!path || path[0] != '/')
     return ChildProgramCheck::NotAbsolute;
-  struct stat st;
   // stat follows symbolic links, so every check applies to the file a link points to.
   if (stat(path, &st) != 0)
+  {
+    statError = errno;
     return ChildProgramCheck::Missing;
+  }
   if (!S_ISREG(st.st_mode))
     return ChildProgramCheck::NotRegular;
   if (st.st_uid != geteuid())
@@ -34,6 +41,13 @@
   if (!(st.st_mode & S_IXUSR))
     return ChildProgramCheck::NotExecutable;
   return ChildProgramCheck::Ok;
+}
+
+ChildProgramCheck check_child_program(const char *path)
+{
+  struct stat st;
+  int statError;
+  return examine_child_program(path, st, statError);
 }
 
 const char *child_program_check_text(ChildProgramCheck check)
@@ -49,6 +63,43 @@
     case ChildProgramCheck::NotExecutable: return "not executable";
   }
   return "";
+}
+
+static const char *file_type_text(mode_t mode)
+{
+  if (S_ISDIR(mode))
+    return "a directory";
+  if (S_ISFIFO(mode))
+    return "a named pipe";
+  if (S_ISSOCK(mode))
+    return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode))
+    return "a device";
+  return "of an unknown type";
+}
+
+// The fixed text of a refusal with the values behind it: "writable by other users (mode 0775)".
+static std::string refusal_text(ChildProgramCheck check, const struct stat &st, int statError)
+{
+  // Missing stands for every failed stat, but its text "no such file" fits ENOENT only.
+  if (check == ChildProgramCheck::Missing && statError != ENOENT)
+    return std::string("stat failed: ") + strerror(statError);
+  const std::string text = child_program_check_text(check);
+  char mode[16];
+  // `st` may be read only for the checks that come after stat.
+  switch (check)
+  {
+    case ChildProgramCheck::NotRegular:
+      return text + " (it is " + file_type_text(st.st_mode) + ")";
+    case ChildProgramCheck::NotOwned:
+      return text + " (owner uid " + std::to_string(st.st_uid) + ", effective uid " + std::to_string(geteuid()) + ")";
+    case ChildProgramCheck::WritableByOthers:
+    case ChildProgramCheck::NotExecutable:
+      snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+      return text + " (mode " + mode + ")";
+    default:
+      return text;
+  }
 }
 
 int spawn_child_program(const char *path, char *const argv[], pid_t *pid)
@@ -76,11 +127,13 @@
 
 bool start_child_program(const std::string &path, const std::vector<std::string> &argv, pid_t *pid, std::string *error)
 {
-  const ChildProgramCheck check = check_child_program(path.c_str());
+  struct stat st = {};
+  int statError = 0;
+  const ChildProgramCheck check = examine_child_program(path.c_str(), st, statError);
   if (check != ChildProgramCheck::Ok)
   {
     if (error)
-      *error = child_program_check_text(check);
+      *error = refusal_text(check, st, statError);
     return false;
   }
   std::vector<char *> vector;
@@ -93,7 +146,12 @@
   if (err != 0)
   {
     if (error)
-      *error = strerror(err);
+    {
+      *error = std::string("spawn failed: ") + strerror(err);
+      // The file was there a moment ago, so ENOENT is more likely about what it needs to run.
+      if (err == ENOENT)
+        *error += " (the file passed its checks; its interpreter or loader may be missing)";
+    }
     return false;
   }
   return true;
